Registering more resources under a module invalidates what earlier lookups in that module returned. A dialog template, a menu template or a string's text, including the pointer that `LoadString` hands out for a `maxCount` of 0, dangles as soon as `registerResources` runs again for the same module, even if the new resources are unrelated. Results already handed out should stay valid and keep their content across later registrations, while new lookups still see the newest definition. Scripts that are already parsed should not be parsed again. The reported script problems and their order should stay as they are.

The need comes from how `registerResources` treats a module that has already been used. It appends the new blobs, sets `parsed` to false and then clears `scripts`, `dialogs`, `menus`, `strings` and `problems`. The next lookup calls `parseScripts`, which walks the whole of `blobs` and rebuilds everything from the start. The lookups after that are correct, but every pointer given out before the registration now refers to freed memory.

There are two separate causes. Clearing `scripts` frees the `ResourceScript` objects that the entries of `dialogs` and `menus` point into. Strings are different, because `strings` holds its own `std::wstring` copies and `findString` returns the address of a map element, so clearing that map destroys the texts as well. Both have to be dealt with, or only part of the results would survive.

The present comments admit this, since they say that a template is freed when `registerResources` clears the scripts and that the pointer from `LoadString` is valid until then. That is a hard rule for a caller to follow. Code that holds a template has no way to know that some other part of the program is about to register one more string table under the same module. The failure is also silent, because a freed text often still reads correctly for a while.

Take a module with one script blob that defines string 101 as "Hello". A caller uses `LoadString` with `maxCount` 0 and gets a pointer to that text. Then a second script is registered that defines only string 102. Under the present lines `strings.clear()` destroys the "Hello" the caller points at, and the next lookup parses both blobs again and stores a fresh copy of "Hello" in a new map element. The caller's pointer is dangling although nobody touched string 101.

With the new lines the same sequence leaves the first script alone. After the first lookup `parsedBlobs` is 1, and after the registration `blobs.size()` is 2. The next lookup therefore parses only the blob at index 1 and adds string 102 to the map. The pointer for 101 still refers to the same "Hello" inside the first script.

So the central idea is to make parsing incremental. Blobs are only ever appended at the end, which means that a count of the entries already handled describes the state completely, and the `parsed` flag is no longer needed. `registerResources` shrinks to the append, because new entries lie beyond the count by themselves. A call with a `count` of 0 drops all parsed results today, whereas it has no effect at all afterwards.

Leaving out the clears is not enough for strings. If the map kept its own `std::wstring` values, a later script that redefines an id would assign into the existing element. A pointer taken earlier would then either show the new text or dangle, depending on whether the assignment reallocates the buffer. I therefore let `strings` map each id to a `const std::wstring*` into the owning script, as `dialogs` and `menus` already do for templates. `findString` then returns the mapped pointer itself instead of the address of a map element.

Redefinition then works the same way for all three kinds. Suppose the second script defines string 101 as "Goodbye". The map entry for 101 moves to the new text, so a new lookup finds "Goodbye", as it does today. The old "Hello" stays in the first script, and a caller that kept its pointer still reads "Hello". I think that is the right meaning, because a result handed out earlier should not change under the caller's hands.

I considered keeping the full rebuild and moving the old scripts to a list of retired ones instead of freeing them. That would keep template pointers alive, but every registration after a lookup would leave behind another full set of parsed scripts, and the strings would still need the pointer change. It would also go on parsing scripts whose bytes have not changed. The incremental form holds exactly one parsed object per script blob and is shorter.

Pointer stability needs a little care. Each script sits behind a `unique_ptr`, so growth of `scripts` moves the owning pointers and not the scripts themselves. The templates and texts live in vectors inside a script, and their elements stay in place as long as nobody modifies those vectors. I make the list hold `const ResourceScript` so that the compiler enforces this. I also push the script into `scripts` before `index` runs, so that the stored addresses refer to an object the module already owns. In the string loop the binding `text` is a reference into `script.strings`, so taking its address gives the element and not a temporary copy.

Problem reporting has to come out the same. Today `problems` is cleared and rebuilt in blob order, with the parser's messages for a script placed before whatever `index` adds for it. The new helper `parseScriptBlob` keeps that order within a script, and the loop in `parseScripts` keeps the order between blobs. Since `dialogs` also survives, a dialog key in a new script that repeats one from an older script is still noticed. It is recorded once, because the older script is not indexed a second time.

A few things stay the same on purpose. Bitmap and icon blobs are still skipped by the parser, but they do advance the count, so they are not looked at again. Parsing stays lazy, and a registration alone parses nothing. Other code that reads `strings` directly has to be checked for use of the mapped value. The test for string blocks probably needs only the ids, so it should compile and behave as before.

Replaced definitions remain in memory for the rest of the run. That costs nothing extra compared with today, because the present code also keeps every registered script after a rebuild, including the templates that a later script has overridden. The change does rely on the bytes of a blob staying the same once it is parsed, since nothing reads them a second time. The public contract already requires the data to outlive the module, and I see no sign that anyone rewrites it in place.

A test should look up a dialog template, a menu template and a string, register a second script, force a parse with another lookup and then compare both the addresses and the contents with the earlier results. A second case should redefine the string id and check that the pointer from `maxCount` 0 still reads the old text while a fresh call gives the new one. A third should register a script with a repeated dialog key after a first parse and check that `resourceProblems` mentions it exactly once, after the messages of the first script.

@@ -38,21 +38,24 @@
     return L"#" + std::to_wstring(id);
 }
 
-// dialogs and menus point into the ResourceScripts owned by scripts, so those pointers stay valid
-// only while scripts is left alone. parsed gates the lazy parse, and icons caches HICONs by
-// numeric id.
+// dialogs, menus and strings point into the ResourceScripts owned by scripts. A script is neither
+// changed nor freed once it is in that list, so pointers handed out from the three maps stay valid
+// for the rest of the run, also when more resources are registered. icons caches HICONs by numeric
+// id.
 struct Module {
     std::wstring name;
     std::wstring path;
     HINSTANCE handle = nullptr;
+    // Append-only; parsedBlobs relies on the order.
     std::vector<ResourceBlob> blobs;
-    // Reset by registerResources so that every script blob, old and new, is parsed again on the
-    // next lookup.
-    bool parsed = false;
-    std::vector<std::unique_ptr<ResourceScript>> scripts;
+    // How many entries at the front of blobs parseScripts has dealt with. The entries after them
+    // were registered since the last lookup and are parsed on the next one.
+    std::size_t parsedBlobs = 0;
+    // Append-only as well: one entry per parsed script blob, in blob order.
+    std::vector<std::unique_ptr<const ResourceScript>> scripts;
     std::map<std::wstring, const DialogTemplate*> dialogs;
     std::map<std::wstring, const MenuTemplate*> menus;
-    std::map<UINT, std::wstring> strings;
+    std::map<UINT, const std::wstring*> strings;
     std::vector<std::wstring> problems;
     // Not cleared by registerResources, so an icon that is already cached survives new
     // registrations.
@@ -122,9 +125,11 @@
     return nullptr;
 }
 
-// Later definitions overwrite earlier ones. A repeated dialog key is recorded as a problem, while
-// repeated menus and strings replace the old entry silently. The stored pointers refer to elements
-// of script, which must stay owned by m.scripts.
+// Adds one script's templates and strings to the module's maps. Later definitions replace earlier
+// ones in the maps only: the replaced template or text stays in its own script, so a pointer to it
+// remains good. A repeated dialog key is recorded as a problem, while repeated menus and strings
+// replace the old entry silently. The stored pointers refer to elements of script, which must
+// already be owned by m.scripts.
 void index(Module& m, const ResourceScript& script) {
     for (const DialogTemplate& d : script.dialogs) {
         const std::wstring key = d.id ? numberKey(d.id) : d.name;
@@ -136,25 +141,29 @@
         m.menus[key] = &menu;
     }
     for (const auto& [id, text] : script.strings)
-        m.strings[id] = text;
-}
-
-// Parses only Script-kind blobs, once per registration round. Problems are appended in blob order;
-// the file name, or "script" when there is none, tags the parser's messages.
+        m.strings[id] = &text; // the element of script.strings, not a copy
+}
+
+// Parses one Script-kind blob and adds its contents to the module. The file name, or "script" when
+// there is none, tags the parser's messages, which come before the problems that index finds.
+void parseScriptBlob(Module& m, const ResourceBlob& blob) {
+    const std::string_view bytes(reinterpret_cast<const char*>(blob.data), blob.size);
+    // The module owns the script before index stores pointers into it. Growth of m.scripts moves
+    // the unique_ptrs only, so the ResourceScript itself keeps its address.
+    m.scripts.push_back(std::make_unique<const ResourceScript>(
+        parseResourceScript(bytes, blob.fileName ? blob.fileName : L"script")));
+    const ResourceScript& script = *m.scripts.back();
+    m.problems.insert(m.problems.end(), script.problems.begin(), script.problems.end());
+    index(m, script);
+}
+
+// Parses the Script-kind blobs registered since the last call and skips the other kinds. Each blob
+// is handled once, in blob order, so problems and replaced definitions come out as if all scripts
+// had been registered together.
 void parseScripts(Module& m) {
-    if (m.parsed) return;
-    m.parsed = true;
-    for (const ResourceBlob& blob : m.blobs) {
-        if (blob.kind != ResourceKind::Script) continue;
-        const std::string_view bytes(reinterpret_cast<const char*>(blob.data), blob.size);
-        auto script = std::make_unique<ResourceScript>(
-            parseResourceScript(bytes, blob.fileName ? blob.fileName : L"script"));
-        for (const std::wstring& p : script->problems)
-            m.problems.push_back(p);
-        index(m, *script);
-        // Moving the unique_ptr keeps the ResourceScript at the same address, so the pointers that
-        // index just stored remain valid.
-        m.scripts.push_back(std::move(script));
+    while (m.parsedBlobs < m.blobs.size()) {
+        const ResourceBlob& blob = m.blobs[m.parsedBlobs++];
+        if (blob.kind == ResourceKind::Script) parseScriptBlob(m, blob);
     }
 }
 
@@ -218,8 +227,9 @@
 
 } // namespace
 
-// The returned template belongs to the module's parsed scripts. It is freed when registerResources
-// clears them.
+// The returned template belongs to one of the module's parsed scripts and may be kept across
+// registrations. If a later script defines the same key, new lookups return that definition, while
+// the template returned earlier stays as it was. The same holds for findMenuTemplate.
 const DialogTemplate* findDialogTemplate(HINSTANCE instance, LPCWSTR name) {
     Module* m = findModule(instance);
     if (!m || !name) return nullptr;
@@ -236,13 +246,14 @@
     return it == m->menus.end() ? nullptr : it->second;
 }
 
-// Points into m->strings, so registerResources invalidates it.
+// Points into the script that defines the string, so the text stays valid and unchanged across
+// registrations, even when a later script gives the id a new text.
 const std::wstring* findString(HINSTANCE instance, UINT id) {
     Module* m = findModule(instance);
     if (!m) return nullptr;
     parseScripts(*m);
     auto it = m->strings.find(id);
-    return it == m->strings.end() ? nullptr : &it->second;
+    return it == m->strings.end() ? nullptr : it->second;
 }
 
 bool hasResource(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
@@ -339,16 +350,10 @@
 void registerResources(HINSTANCE module, const ResourceBlob* blobs, std::size_t count) {
     Module* m = findModule(module);
     if (!m || !blobs) return;
-    // A null blobs pointer is ignored. A count of 0 still drops all parsed results.
+    // A null blobs pointer is ignored, and a count of 0 changes nothing. The new entries lie beyond
+    // m->parsedBlobs, so the next lookup parses them and leaves the scripts parsed before alone.
+    // Templates and strings handed out earlier therefore stay valid.
     m->blobs.insert(m->blobs.end(), blobs, blobs + count);
-    m->parsed = false;
-    // Clearing scripts frees every template that findDialogTemplate and findMenuTemplate handed
-    // out before, so earlier results must not be kept across a registration.
-    m->scripts.clear();
-    m->dialogs.clear();
-    m->menus.clear();
-    m->strings.clear();
-    m->problems.clear();
 }
 
 // Forces a parse of every module, so the list covers every registered script.
@@ -393,9 +398,10 @@
     return reinterpret_cast<HRSRC>(winx::findModule(module));
 }
 
-// maxCount 0 treats buffer as storage for one LPCWSTR, pointing into the module's string map; that
-// pointer is valid until registerResources. A negative maxCount writes nothing. Otherwise the text
-// is truncated, so "Hello" with maxCount 4 copies "Hel" and returns 3.
+// maxCount 0 treats buffer as storage for one LPCWSTR, pointing to the text in the module's parsed
+// script; that pointer stays valid, with the same text, when more resources are registered. A
+// negative maxCount writes nothing. Otherwise the text is truncated, so "Hello" with maxCount 4
+// copies "Hel" and returns 3.
 int LoadString(HINSTANCE instance, UINT id, LPWSTR buffer, int maxCount) {
     const std::wstring* text = winx::findString(instance, id);
     if (!buffer) return 0;
